The key table load fuzz target never starts from a table where a key has an EMID, so a load that loses or changes one goes unnoticed. Let inputs choose a starting EMID, reported by the device or set by the user, without changing the input layout.

The `Table` constructor prepares the model before the text is loaded. It calls `on_list_addr`, then `add_key` when bit 0 of `own` is set, then `on_set_addr` and `on_rot_time` when bit 1 is set and at least one address is listed. None of these calls supplies an EMID, so the EMID cell is probably empty in every starting row. The harness compares whole rows after a load, but an empty cell cannot show that a load wiped or altered a value.

The model has two ways to get an EMID: `on_emid` for a device reply and `set_emid` for the user's change, which also queues a request. I want both, because they leave the table and the queue in different states. Bits 2 and 3 of `own` are ignored today, so I can use them without moving any field of the input. A separate byte would shift the text in every saved input. Fixed EMID values are enough, since the load only has to keep them. The expected rows should need no change, as they are probably built from the rows read just before the load; that still has to be checked.

The device's EMID refers to the address given by `on_set_addr`, so bits 1 and 2 share that call and its size guard. With the list bytes 00 07 and an `own` of 4, the constructor makes no per-address reply today; with the new bit it calls `on_set_addr(7)` and `on_emid(1234)`, and no `on_rot_time`. With an empty list, an `own` of 9 and an `own_addr` of 7, today it only adds the key; afterwards it also finds that row and sets EMID 4321.

Bit 3 without bit 0 can name an address that has no row. `find_row` returns -1 there, so `set_emid` has to be skipped. When the address is listed by the device, the bit still works without a key of our own. Saved inputs that already have bit 2 or 3 set may start from a different table, but they parse as before. The opening comment describes the byte bit by bit, so it has to cover the new bits too.

@@ -1,8 +1,11 @@
 // Loading a key table save string (a configuration file's encryption_keys text)
 // into a table that already shows some keys. The input: a count byte n, n
-// two-byte addresses the device lists, a byte whose bit 0 adds a key of our
-// own at the address in the next two bytes and whose bit 1 gives the first
-// listed address a pending key the device reports, then the text (UTF-8).
+// two-byte addresses the device lists, a byte of options, a two-byte address
+// of our own, then the text (UTF-8). The options, by bit:
+//   0 adds a key of our own at our address,
+//   1 gives the first listed address a pending key the device reports,
+//   2 gives the first listed address an EMID the device reports,
+//   3 sets an EMID at our address when the table has a key there.
 //
 // The text's JSON is read with the program's reader (checked on its own by the
 // json target); everything the load takes from it is read here apart from the
@@ -259,9 +262,14 @@
         model.on_list_addr(list);
         if (own & 1)
             model.add_key(own_addr, OWN_KEY);
-        if ((own & 2) && list.size() >= 2) {
+        if (const int row = model.find_row(own_addr); (own & 8) && row >= 0)
+            model.set_emid(row, 4321);
+        if ((own & 6) && list.size() >= 2) {
             model.on_set_addr(quint8(list[0]) << 8 | quint8(list[1]));
-            model.on_rot_time(86400);
+            if (own & 2)
+                model.on_rot_time(86400);
+            if (own & 4)
+                model.on_emid(1234);
         }
     }
     NullLink link;
